Switching an object between active and inactive is unsafe when a handler destroys something immediately. If a component's Awake, OnEnable or OnDisable uses DestroyImmediate on itself, on its own object or on a sibling object, the activation walk goes on reading memory that has been freed, and components behind a removed one can be passed over and left asleep. Adding a component whose Awake destroys it at once has the same stale read. Activation changes should tolerate such destruction: whatever is gone is left alone, and every surviving component and child still gets its state change.

UpdateActiveInHierarchy walks components_ by index and calls engine.Awaken, engine.GoLive or engine.LeaveLive for each component. Its comment says that handlers may add components or change the hierarchy, and the index loop does cope with growth. It does not cope with removal. Object::DestroyImmediate destroys a component or scene object at once, so a handler can free the component it is running on, a neighbour, or the whole object while the loop is still in progress.

Three things go wrong. After engine.Awaken(c), the condition reads c.enabled_, c.live_ and c.destroyed_ through a reference that may already be dead, and StopAll(c) after LeaveLive has the same problem. The loop condition and the check behind the loop read components_ and activeInHierarchy_ even if the object itself is gone. Finally, the children are copied as Transform pointers. That copy protects against a changed list, but not against a child being freed by a handler that runs for an earlier sibling.

Take an object with the Transform at index 0, A at 1 and B at 2, where A destroys itself in Awake. Today Awaken returns with A freed, the condition reads A anyway, and, assuming the engine erases the entry from components_ as it probably does, B moves to index 1. The loop then goes to index 2, finds the size is 2 and stops, so B is not woken. With the new walk, A's id no longer resolves, GoLive is not attempted for it, and the next id is B's, so B is woken and goes live if it is enabled.

Object already offers the right tool. An ObjectId carries a generation that changes when its object is freed, so Object::Resolve gives null for a freed object even if its slot is used again. I therefore take the ids of the components before the loop and resolve each one when its turn comes. Correcting the index after every handler would be the alternative, but it becomes ambiguous when a handler removes both itself and an earlier component. Raw pointers with a search in components_ would be worse, because a new component can be allocated at a freed address.

Fixing the list of ids up front means that a component added by a handler is no longer visited by this loop. That loses nothing: activeInHierarchy_ is stored before any handler runs, so Attach sees the new state. On an active object it wakes the component and makes it live itself, and on an inactive one there is nothing live to stop. The early exit when a handler flips the state back has to stay, since the nested call has already dealt with the children. I move that test to the end of each iteration and precede it with a check that the object itself still resolves, so activeInHierarchy_ is not read from a freed object.

The children get the same treatment. With children X and Y, where X's OnDisable immediately destroys Y's object, the present copy still holds Y's Transform pointer and calls GetGameObject on it. With ids, Y resolves to null and is skipped, while a third child Z is still updated. A child that was merely reparented still resolves and recomputes its state from its current parent, as it does today.

Attach needs the id check too, because it reads c straight after Awaken. Resolving the id first also covers the case where the whole object was freed, since the object owns the component. Attach still returns its reference, because AddComponent promises one; a caller whose component destroys itself in Awake must not use that reference, which is already the case. The cost of all this is one small vector of ids per object whose state really changes, and the vector of child pointers becomes a vector of ids.

Tests should pin down a component that destroys itself in Awake with another behind it, a component that destroys its own object in OnDisable, and a child that destroys its next sibling while the parent is being deactivated. The survivors should end up in the right state, ideally under an address sanitizer. It still has to be checked that Engine::Awaken, GoLive and LeaveLive do not themselves touch a component after its handler returns, and that the other callers of UpdateActiveInHierarchy do not rely on the object surviving the call.

@@ -133,10 +133,14 @@
   components_.push_back(std::move(component));
   if (activeInHierarchy_) {
     Engine& engine = Engine::Current();
+    const ObjectId id = c.Id();
     engine.Awaken(c);
     // Every condition is tested after Awaken because the handler may have deactivated the object,
-    // or disabled, destroyed or already started the component.
-    if (activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_ && c.TakesFrameCalls()) engine.GoLive(c);
+    // or disabled, destroyed or already started the component. The id is resolved first: when the
+    // handler freed the component, alone or with the object, nothing else here may be read.
+    if (Object::Resolve(id) && activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_ && c.TakesFrameCalls()) {
+      engine.GoLive(c);
+    }
   }
   return c;
 }
@@ -149,6 +153,18 @@
   activeSelf_ = active;
   UpdateActiveInHierarchy();
 }
+
+namespace {
+// The ids of a list of components or transforms. An id resolves to null once its object is freed,
+// where a copied pointer would dangle.
+template <class Items>
+std::vector<ObjectId> IdsOf(const Items& items) {
+  std::vector<ObjectId> ids;
+  ids.reserve(items.size());
+  for (const auto& item : items) ids.push_back(item->Id());
+  return ids;
+}
+}  // namespace
 
 // Recomputes the cached state from the own flag, the parent's cached state and destroyingNow_,
 // which forces it to false. An unchanged result ends the walk, since the children depend on
@@ -161,27 +177,35 @@
   // new state and can be detected below.
   activeInHierarchy_ = now;
   Engine& engine = Engine::Current();
-  // Index loops: handlers may add components or change the hierarchy.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
-    Component& c = *components_[i];
+  const ObjectId self = Id();
+  // Walks ids, as a handler may free components, which shifts those behind them, or this whole
+  // object. A component added meanwhile needs no visit: Attach already follows the new state.
+  for (ObjectId id : IdsOf(components_)) {
+    Object* resolved = Object::Resolve(id);
+    if (!resolved) continue;
+    Component& c = static_cast<Component&>(*resolved);
     if (c.destroyed_) continue;
     if (now) {
       // A component is woken once, on the first activation; later activations only make it live
       // again.
       if (!c.awoken_) engine.Awaken(c);
-      if (activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_ && c.TakesFrameCalls()) engine.GoLive(c);
+      if (Object::Resolve(id) && activeInHierarchy_ && c.enabled_ && !c.live_ && !c.destroyed_ && c.TakesFrameCalls()) {
+        engine.GoLive(c);
+      }
     } else {
       if (c.live_) engine.LeaveLive(c);
       // Sequences stop even for a component that was not live, as a disabled one may still have
       // some running.
-      engine.Sequences().StopAll(c);
+      if (Object::Resolve(id)) engine.Sequences().StopAll(c);
     }
-  }
-  if (activeInHierarchy_ != now) return;  // a handler flipped it back; that call did the children
-  // Copied because handlers run by the recursion may reparent objects and so alter the list being
-  // walked.
-  std::vector<Transform*> children = transform_->Children();
-  for (Transform* child : children) child->GetGameObject().UpdateActiveInHierarchy();
+    if (!Object::Resolve(self)) return;     // a handler freed this object
+    if (activeInHierarchy_ != now) return;  // a handler flipped it back; that call did the children
+  }
+  // Ids again, because handlers run by the recursion may reparent or free the children still to
+  // come.
+  for (ObjectId id : IdsOf(transform_->Children())) {
+    if (Object* child = Object::Resolve(id)) static_cast<Transform*>(child)->GetGameObject().UpdateActiveInHierarchy();
+  }
 }
 
 // Looks at neither active nor enabled state, so inactive objects receive messages too. The size is
